A path such as C:cfg.txt, with a drive letter but no separator after it, resolves to a malformed host path. It should name a file in the working directory when that is on the same drive, and otherwise one at the drive's root, including under TALV_ROOT, so that such names reach a usable file.

Absolute recognises a drive only when a separator follows the colon. A text like C:cfg.txt falls through to the last return and is appended to the working directory as if it were an ordinary relative name. With the working directory at C:/work, the result is C:/work/C:cfg.txt, which has a second colon in the middle. MappedAbsolute has the opposite gap: it returns any text with a drive unchanged, so C:cfg.txt leaves it without ever becoming absolute.

Windows reads C:cfg.txt as relative to the present folder of drive C:. I resolve it against the one working directory the process has, and use the drive's root when that directory is on another drive. With C:/work as the working directory, C:cfg.txt becomes C:/work/cfg.txt and D:cfg.txt becomes D:/cfg.txt. GetFullPathNameW could also answer this, but it may consult per-drive folders inherited from a command shell, and it knows nothing of the mapped drive letters. One fixed rule for both modes is easier to predict.

In MappedAbsolute the drive has to be compared with WorkingDirectory(), because that gives the mapped letter rather than the host's. When the letters match, I pass the name without its drive to Absolute, so it takes the same route as a plain relative name. This also avoids building a UTF-8 host path from WorkingDirectory(), whose text is Windows-1252 with backslashes. If the mapped working directory is C:\work, D:cfg.txt becomes D:/cfg.txt, still to be mapped by the caller.

Letter case must not matter in the comparison, and a network working directory matches no drive, so the root applies. A bare C: stays as it is in MappedAbsolute, where it stands for the drive's folder, while Absolute now resolves it to the working directory or the drive's root. Tests should pin the same drive, another drive, a lower-case letter and the bare drive, with and without TALV_ROOT.

@@ -56,6 +56,14 @@
   if (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2])) return std::string(path);
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return std::string(path);
   const std::string cwd = HostWorkingDirectory();
+  // C:x lies in the working directory when that is on C:, else at the root
+  // of C:; no other present folder is kept for a drive.
+  if (HasDrive(path)) {
+    const std::string_view name = path.substr(2);
+    if (LowerAscii(cwd[0]) != LowerAscii(path[0]))
+      return std::string(path.substr(0, 2)) + "/" + std::string(name);
+    path = name;
+  }
   if (!path.empty() && IsSeparator(path[0])) return cwd.substr(0, 2) + std::string(path);
   return cwd + (cwd.back() == '/' ? "" : "/") + std::string(path);
 }
@@ -131,10 +139,17 @@
 // rooted without a drive lies on the drive the working directory has there
 // (C: for a folder under the drive root's "c"), not on the host's drive.
 std::string MappedAbsolute(const std::string& host) {
-  if (HasDrive(host)) return host;
+  // A bare X: stays the drive's own folder.
+  if (HasDrive(host) && (host.size() == 2 || IsSeparator(host[2]))) return host;
+  const std::string cwd = WorkingDirectory();
+  if (HasDrive(host)) {
+    // C:x as in Absolute, but by the drive that the working directory has here.
+    const std::string name = host.substr(2);
+    if (LowerAscii(cwd[0]) == LowerAscii(host[0])) return Absolute(name);
+    return host.substr(0, 2) + "/" + name;
+  }
   const bool rooted =
       !host.empty() && IsSeparator(host[0]) && !(host.size() > 1 && IsSeparator(host[1]));
-  const std::string cwd = WorkingDirectory();
   return rooted && HasDrive(cwd) ? cwd.substr(0, 2) + host : Absolute(host);
 }
 
